Several HttpKeepAlive tests run more than one control file in the same scratch directory, and a later run can pass on what an earlier one left behind. The check that a second closed connection is reported finds the message of the case before it. `2.txt` may still hold "second" from a previous case. The tunnel half of the proxy test does not look at its files at all. Each of these checks should depend on its own run's files and messages, so that a lost message or an unwritten file fails the test. No existing check may be weakened.

The weakness is in how these tests share state. The fixture owns one scratch directory per test, and `messages()` returns whatever `msgs.txt` holds at that moment. A test that calls `run_records` in a loop writes the same `1.txt` and `2.txt` every time, and messages are appended to the same file. Nothing in `run_records` clears that state, so it is left to each test, and the tests do it only in part: `WhatEndsAConnection` unlinks `1.txt`, and `ServerThatClosedAKeptConnection` unlinks `msgs.txt` inside its loop.

The clearest failure of this is at the end of `ServerThatClosedAKeptConnection`. The last case of the loop is "closed in the response", whose `said` is true, so `msgs.txt` then contains "Host closed the connection before the whole response arrived." The block after the loop plays a script where the new connection closes too, and looks for the same sentence without removing the file. The search succeeds because of the earlier case, whatever the client says this time. The one check that separates a reported download error from a silent repeat is therefore vacuous.

The same thing happens with `2.txt`. In `WhatEndsAConnection` the file is expected to be "second" after every case, but only `1.txt` is removed between them. This matters most when the first record fails, because the result of a control-file run is the first failure in file order. Suppose `c.code` is 304 and the second record also fails after its request was sent. `rc` is still 304, the script has still been played, and `2.txt` still reads "second" from the case before. With the file removed first, there is nothing to read unless this run stored it, and the comparison fails.

I want the cleaning to live in `run_records` rather than in more `unlink` calls at the top of each loop. The function already knows the names of the files its records will write, so it can remove exactly those, plus the message file. A test that adds a third record or another case then gets the right behaviour without its author having to think of it. The two hand-written `unlink` calls become redundant and can go. The alternative of giving every case a different body would cover the files but not the messages, and it would make the scripts harder to read.

`ProxyAndTunnelCarryTheNextRequest` writes its own control files, since its URLs do not have the peer's address, so it does not go through `run_records`. It needs the same removal on its own, which is a reason for a small helper in the base fixture that takes one name. Both halves of this test store `1.txt` and `2.txt` with the body "ok", and the tunnel half checks the result, the played script and the connection count, but neither file. Simply adding reads at the end would prove nothing, because the proxy half has already left "ok" in both. The files have to go between the halves, and then the reads mean something. I also check `1.txt` in the proxy half, where only `2.txt` is read today.

The helper ignores the return value of `unlink`, because a file that was never written is the normal situation in a first run. It does check that the name no longer exists afterwards. If a removal failed for some other reason, the stale file would bring back the very problem this is meant to solve, and it is better to hear of that directly.

For the block after the loop I prefer to turn it into a fourth row of the table. Its script is already the loop's script with a longer `after_first`: the request closed on the kept connection, an accept, the same request closed again, then the common accept and answer. The only difference in what is expected is the connection count, 3 instead of 2, so the case structure needs that number. As a row it keeps its result of 0, its count and its message check, and it gains the two file checks that the loop makes and the separate block does not.

With that row, the message file is absent when the run starts. If the client reports the second close, the search finds the sentence and true matches `said`. If it repeats the request silently, the search gives `npos`, and false against true fails. For the two silent cases nothing changes, since their message file was already fresh.

Deleting `msgs.txt` between runs should be safe for the reporter. `run_driver` makes a new `Reporter` for each call, and the existing loop already relies on removing the file and reading new messages from it. Tests with a single run are unaffected, because there is nothing to remove.

One thing is worth checking when this runs. The message for a fresh connection that closes before any byte of the response has so far been hidden behind the stale one. The test's own comment calls it a download error, and the client probably words it as it does for a response cut short. If it did not, the test would now show a real gap instead of covering it.

@@ -56,6 +56,12 @@
     return http_get_url(rec);
   }
   std::string messages() const { return dir.exists("msgs.txt") ? dir.read("msgs.txt") : ""; }
+  // Removes what an earlier run of the same test may have left under `name`,
+  // so that a later check cannot be met by it.
+  void forget(const std::string& name) {
+    ::unlink(dir.file(name).c_str());
+    EXPECT_FALSE(dir.exists(name)) << name;
+  }
 
   ScaledTime scale{0.02};  // a 60 s step limit becomes 1.2 s
   test::ScratchDir dir;
@@ -441,10 +447,16 @@
 // and the server keeps it open; else the next request has its own.
 class HttpKeepAlive : public HttpRetrieve {
  protected:
-  // Runs a control file of records "file: <name> http://peer<path>".
+  // Runs a control file of records "file: <name> http://peer<path>". The
+  // messages and the records' files of an earlier run are removed first:
+  // what a test finds afterwards is this run's.
   int run_records(const Peer& peer, const std::vector<std::pair<std::string, std::string>>& records) {
+    forget("msgs.txt");
     std::string text;
-    for (const auto& [name, path] : records) text += "file: " + name + " http://" + peer.address() + path + "\n";
+    for (const auto& [name, path] : records) {
+      forget(name);
+      text += "file: " + name + " http://" + peer.address() + path + "\n";
+    }
     dir.write("urls.ctl", text);
     rec.control_file.set(dir.file("urls.ctl"));
     rec.record_count = 0;
@@ -510,7 +522,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(dir.file("1.txt").c_str());
     // Unframed, the body ends where the server closes.
     const std::string end_first = std::string(c.name) == "no framing" ? "X: close\n" : "";
     Peer peer("Q: GET /1 HTTP/1.1\n" + send_step(c.first) + end_first + (c.kept ? "" : "A: accept\n") +
@@ -520,6 +531,8 @@
     expect_played(peer);
     EXPECT_EQ(peer.connections(), c.kept ? 1 : 2);
     EXPECT_EQ(dir.exists("1.txt") ? dir.read("1.txt") : "", c.stored);
+    // The run's code is its first failure's: after a failed /1 only the file
+    // tells that /2 was stored.
     EXPECT_EQ(dir.read("2.txt"), "second");
   }
 }
@@ -534,33 +547,30 @@
     const char* name;
     std::string after_first;  // what the first connection does after /1's response
     bool said;                // the failure is told
+    int connections;          // how many the run takes in all
   };
   const Case cases[] = {
-      {"closed while idle", "X: close\n", false},
-      {"closed on the request", "Q: GET /2 HTTP/1.1\nX: close\n", false},
+      {"closed while idle", "X: close\n", false, 2},
+      {"closed on the request", "Q: GET /2 HTTP/1.1\nX: close\n", false, 2},
       {"closed in the response",
-       "Q: GET /2 HTTP/1.1\n" + send_step("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsec") + "X: close\n", true},
+       "Q: GET /2 HTTP/1.1\n" + send_step("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsec") + "X: close\n", true, 2},
+      // Sent again unsaid once only: a new connection that closes too is a
+      // download error.
+      {"closed on the new connection too",
+       "Q: GET /2 HTTP/1.1\nX: close\nA: accept\nQ: GET /2 HTTP/1.1\nX: close\n", true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(dir.file("msgs.txt").c_str());
     Peer peer("Q: GET /1 HTTP/1.1\n" + first + c.after_first + "A: accept\n" + second);
     EXPECT_EQ(run_records(peer, {{"1.txt", "/1"}, {"2.txt", "/2"}}), 0) << messages();
     expect_played(peer);
-    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(peer.connections(), c.connections);
     EXPECT_EQ(dir.read("1.txt"), "first");
     EXPECT_EQ(dir.read("2.txt"), "second");
     EXPECT_EQ(messages().find("Host closed the connection before the whole response arrived.") != std::string::npos,
               c.said)
         << messages();
   }
-  // Retried once only: a new connection that closes too is a download error.
-  Peer peer("Q: GET /1 HTTP/1.1\n" + first + "Q: GET /2 HTTP/1.1\nX: close\nA: accept\nQ: GET /2 HTTP/1.1\nX: close\n"
-            "A: accept\n" + second);
-  EXPECT_EQ(run_records(peer, {{"1.txt", "/1"}, {"2.txt", "/2"}}), 0) << messages();
-  expect_played(peer);
-  EXPECT_EQ(peer.connections(), 3);
-  EXPECT_NE(messages().find("Host closed the connection before the whole response arrived."), std::string::npos);
 }
 
 // Through a proxy: http:// URLs of any origin share the connection to the
@@ -575,7 +585,12 @@
   EXPECT_EQ(run_driver(http_retrieve, rec), 0) << messages();
   expect_played(proxy);
   EXPECT_EQ(proxy.connections(), 1);
+  EXPECT_EQ(dir.read("1.txt"), "ok");
   EXPECT_EQ(dir.read("2.txt"), "ok");
+
+  // The tunnel's files have the same names and the same bytes.
+  forget("1.txt");
+  forget("2.txt");
 
   Peer tunnel("Q: CONNECT localhost:443 HTTP/1.0\n" +
               send_step("HTTP/1.1 200 Connection established\r\n\r\n") + "T: accept\nQ: GET /1 HTTP/1.1\n" + ok +
@@ -588,6 +603,8 @@
   EXPECT_EQ(run_driver(http_retrieve, rec), 0) << messages();
   expect_played(tunnel);
   EXPECT_EQ(tunnel.connections(), 1);
+  EXPECT_EQ(dir.read("1.txt"), "ok");
+  EXPECT_EQ(dir.read("2.txt"), "ok");
 }
 
 // A kept TLS connection was verified as its record asked: a record that
